The hostile-archive tests for the sink extract with the default path mode and nothing restored, and their archives hold no names that climb with "..". The archive tool gives each member a modification time, and regular files and folders permissions, but these are lost before the entries reach the sink. I would like coverage for climbing names, for links refused once names are flattened, and for restoring times and permissions over links already planted in the destination. Nothing outside the destination may change in these runs, the files inside must come out as stored, and the existing cases must keep their present expectations.

The tests work by building real tar archives with Python's tarfile, listing them again with tarfile and turning the listing into fake entries that drive the sink. After a run, `extract_checked` compares a snapshot of everything beside the destination with the one taken before. That comparison is strong, because the snapshot records modes and times as well as content. The inputs are weaker than the comparison: they rarely give the sink a reason to touch a mode or a time at all.

The cause lies in the tool's output format. The writing loop sets `info.mtime` to 1600000000 and gives regular files 0o644 and folders 0o755, but the listing loop prints just kind, name, link name and data. `tar_entries` reads those four tokens, so whatever metadata the archive holds is dropped between Python and C++. Even a test that asks for restoration would therefore get no time or mode from the archive.

The second cause is the signature of `extract_checked`. It takes an overwrite policy and builds the request itself, so a test cannot ask for flattened paths, restored times or restored permissions and still get the outside comparison. Copying the snapshot logic into each new test would work, but then the one invariant that matters here would live in several places.

The obvious way to carry the metadata is to print `m.mtime` and `m.mode` for every member and always fill the entry. I decide against that because of the planted-links test. It runs under `OverwritePolicy::Newer` as well as `Overwrite` and expects `victim` to hold "overwritten" both times. The planted files are created during the test, so a stored time of 1600000000 would be older than they are, and `Newer` would probably keep the existing files. The test would then change its meaning because of a helper.

So the metadata becomes opt-in per member. A spec tuple may carry two extra values, a time and permissions, which the writing loop collects with `*meta` and applies just before `addfile`. The listing loop walks the members together with their specs and prints the time and mode as tarfile read them back, or "-" for both when the spec gave none. Specs with three values keep their default times and modes in the archive and still give entries without metadata from the tool, so the planted-links test sees the same entries as today.

For example, take a file member `victim` with data "overwritten". The present tool prints `file 76696374696d - 6f7665727772697474656e`, with no trace of its time or mode. With a spec that ends in 1500000000 and 0o600, the new line ends in `1500000000 100600`, and the parser sets `modified` to 1500000000 seconds and `unix_mode` to octal 100600. The tool adds the type bits because `unix_mode` is documented in the model as file type and permissions, while tarfile's `mode` holds just the permissions.

The parser needs some care, since the "archive" separator line goes through the same `while` condition. It has to grow to six tokens too, or the extraction operator would take the next line's tokens and shift everything after it. Its last two tokens are "-", so the metadata assignments are skipped for it, and an unknown kind goes on to the next line before it can reach the last entry.

For the request, I let `extract_checked` take a whole `ExtractRequest` and use its destination, and keep an overload that takes the policy and defaults to `Overwrite`. Existing calls of both forms compile unchanged and build the same request through `request_into`. The planted links move into a helper as well, because the metadata test needs exactly the same outside files, folder and links as the existing test, and two copies could drift apart.

The climbing-names archive has five names that leave the destination: `../up`, `d/../../up`, the backslash form `..\up`, a folder `../updir` and a symbolic link `../uplink`. The path rules say that a ".." with nothing before it is an unsafe path, so I expect exactly these five in the failure list. I compare without regard to order and without the message text, since neither is the point here. I also check that `up` is not created inside the destination, because a refused name should not be clamped to its last part.

The same archive has three names that look suspicious but stay inside, so that refusing everything cannot pass. `/abs` loses its empty first segment and lands at `abs`, `d/../kept` becomes `kept`, and `C:\drive` loses its drive letter and lands at `drive`. Each has different data, so a mix-up between them would show.

Flattening matters because a link's target is resolved from the folder where the link ends up. The link `d/ok` to `../x` is harmless at its stored place, since it resolves to `x` directly under the destination. Flattened, it lands at `ok`, and the same target resolves to a sibling of the destination. The new case therefore expects the message "symbolic link points outside the destination" for it, as for `etc`, `up` and `s/l`, while the data of `etc/passwd` arrives at `passwd`.

The metadata case restores times and permissions with links planted at `victim` and `sub` and a hard link at `hl`. The archive stores a folder `sub`, whose time and mode would reach `outdir` if the planted link were followed, and files at the other two names. The outside comparison then covers the modes and times of `outside.txt`, `linked.txt` and `outdir`. I do not assert how the folder entry `sub` itself is reported, because the outside state is what this case is about.

Inside, I check that `victim`, `hl` and `d/x` have the time 1500000000 and mode 0600, so the case cannot pass merely because nothing is restored. The mode 0600 differs from what a common umask of 022 gives a new file, which makes the check meaningful. The link `in` points to `victim` and carries the older time 1400000000, and it comes after `victim` in the archive. If its time were applied through the link, the check on `victim` would fail. The folder `d` must end at 1300000000 even though `d/x` is created in it later, which pins down that folder times are applied at the end.

Times are read with `lstat`, for which `sys/stat.h` is already included, so the time of a link is never mistaken for that of its target. Whole seconds are enough, because the specs give whole seconds. All three cases run under `both_resolutions`, so they hold for openat2 and for the descriptor walk alike, and they are skipped without python3 like the existing archive cases.

@@ -1,6 +1,7 @@
 // Hostile archives, written with python's tarfile and read back with it, run through the sink: links
-// that chain or point out of the destination, and links already planted in the destination. After
-// each run nothing outside the destination may have changed.
+// that chain or point out of the destination, names that climb out of it, and links already planted
+// in the destination, also while times and permissions are restored. After each run nothing outside
+// the destination may have changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Writes the members with tarfile, then lists the archive with tarfile and turns every member into a
-// fake entry: kind, name, link name and data, hex-encoded one per line.
+// Writes the members with tarfile, then lists the archive with tarfile, one member per line: kind,
+// then name, link name and data hex-encoded, then the time and the octal mode. A spec is (kind, name,
+// link name or data), or the same followed by a time and permissions; the last two columns are "-"
+// without them, so that the entry carries neither.
 const char* TAR_TOOL = R"PY(
-import sys, tarfile, io, ast, os
+import sys, tarfile, io, ast, os, stat
+types = {"file": stat.S_IFREG, "dir": stat.S_IFDIR, "sym": stat.S_IFLNK}
 folder, specs = sys.argv[1], ast.literal_eval(sys.argv[2])
 for number, spec in enumerate(specs):
   path = os.path.join(folder, "evil%d.tar" % number)
   with tarfile.open(path, "w", format=tarfile.GNU_FORMAT) as t:
-    for kind, name, arg in spec:
+    for kind, name, arg, *meta in spec:
         info = tarfile.TarInfo(name)
         info.mtime = 1600000000
         data = None
@@ -39,13 +43,16 @@
             info.type = tarfile.SYMTYPE; info.linkname = arg
         elif kind == "hard":
             info.type = tarfile.LNKTYPE; info.linkname = arg
+        if meta:
+            info.mtime, info.mode = meta
         t.addfile(info, io.BytesIO(data) if data is not None else None)
-  print("archive", number, "-", "-")
+  print("archive", number, "-", "-", "-", "-")
   with tarfile.open(path) as t:
-    for m in t.getmembers():
+    for m, (_, _, _, *meta) in zip(t.getmembers(), spec):
         kind = "file" if m.isreg() else "dir" if m.isdir() else "sym" if m.issym() else "hard" if m.islnk() else "other"
         data = t.extractfile(m).read() if m.isreg() else b""
-        print(kind, m.name.encode().hex() or "-", m.linkname.encode().hex() or "-", data.hex() or "-")
+        print(kind, m.name.encode().hex() or "-", m.linkname.encode().hex() or "-", data.hex() or "-",
+              m.mtime if meta else "-", "%o" % (types.get(kind, 0) | m.mode) if meta else "-")
 )PY";
 
 std::string unhex(const std::string& h) {
@@ -67,20 +74,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::vector<FakeEntry>> archives;
     std::istringstream lines(r.out);
-    std::string kind, name, link, data;
-    while (lines >> kind >> name >> link >> data) {
+    std::string kind, name, link, data, mtime, mode;
+    while (lines >> kind >> name >> link >> data >> mtime >> mode) {
         if (kind == "archive") archives.emplace_back();
         else if (archives.empty()) break;
         else if (kind == "file") archives.back().push_back(file(unhex(name), unhex(data)));
         else if (kind == "dir") archives.back().push_back(folder(unhex(name)));
         else if (kind == "sym") archives.back().push_back(soft_link(unhex(name), unhex(link)));
         else if (kind == "hard") archives.back().push_back(hard_link(unhex(name), unhex(link)));
+        else continue;
+        // An "archive" line has "-" in both columns.
+        if (mtime != "-") archives.back().back().entry.modified = Timestamp{int64_t(std::stoll(mtime)), 0};
+        if (mode != "-") archives.back().back().entry.unix_mode = uint32_t(std::stoul(mode, nullptr, 8));
     }
     for (auto& a : archives) a = numbered(std::move(a));
     return archives;
 }
 
-enum Archive { LinkChain, LinksOut, OverPlantedLinks };
+enum Archive { LinkChain, LinksOut, OverPlantedLinks, ClimbingNames, Stamped };
 
 const std::vector<FakeEntry>& archive(Archive which) {
     static const auto all = tar_entries({
@@ -90,6 +101,11 @@
             ("hard","h1","../outside.txt"),("hard","h2","/etc/passwd"),("dir","s",""),("sym","s/l",".."),
             ("hard","top","s/l")])",
         R"([("file","victim","overwritten"),("file","sub/x","pwned"),("file","hl","replaced"),("sym","sub/l","y")])",
+        R"([("file","../up","pwned"),("file","d/../../up","pwned"),("file","..\\up","pwned"),("dir","../updir",""),
+            ("sym","../uplink","x"),("file","/abs","1"),("file","d/../kept","2"),("file","C:\\drive","3")])",
+        R"([("dir","sub","",1500000000,0o700),("file","victim","overwritten",1500000000,0o600),
+            ("file","hl","replaced",1500000000,0o600),("sym","in","victim",1400000000,0o777),
+            ("dir","d","",1300000000,0o755),("file","d/x","inside",1500000000,0o600)])",
     });
     static const std::vector<FakeEntry> none;
     return size_t(which) < all.size() ? all[size_t(which)] : none;
@@ -100,19 +116,44 @@
     fs::path dest;
 };
 
-// Extracts the entries into tmp/dest and checks that nothing else under tmp changed.
+// Extracts the entries into the request's destination, a folder under tmp, and checks that nothing
+// else under tmp changed.
 Outcome extract_checked(const testkit::TempDir& tmp, const std::vector<FakeEntry>& entries,
-                        OverwritePolicy policy = OverwritePolicy::Overwrite) {
-    fs::path dest = tmp / "dest";
+                        const ExtractRequest& req) {
+    const fs::path& dest = req.destination;
     fs::create_directories(dest);
     auto before = snapshot(tmp.path(), {dest});
-    auto req = request_into(dest, policy);
     auto ctx = OpContext::create();
     auto run = Extraction::create(req, ctx, 0);
     EXPECT_TRUE(drive(run, entries));
     Outcome out{run.finish(), dest};
     EXPECT_EQ(snapshot(tmp.path(), {dest}), before);
     return out;
+}
+
+// The same into tmp/dest with nothing but the overwrite policy chosen.
+Outcome extract_checked(const testkit::TempDir& tmp, const std::vector<FakeEntry>& entries,
+                        OverwritePolicy policy = OverwritePolicy::Overwrite) {
+    return extract_checked(tmp, entries, request_into(tmp / "dest", policy));
+}
+
+// Puts links to things outside into tmp/dest: "victim" to a file, "sub" to a folder, and "hl", a
+// hard link to another file.
+void plant_links(const testkit::TempDir& tmp) {
+    testkit::write_file(tmp / "outside.txt", std::string("secret"));
+    testkit::write_file(tmp / "linked.txt", std::string("shared"));
+    fs::create_directories(tmp / "outdir");
+    fs::create_directories(tmp / "dest");
+    fs::create_symlink(tmp / "outside.txt", tmp / "dest" / "victim");
+    fs::create_symlink(tmp / "outdir", tmp / "dest" / "sub");
+    fs::create_hard_link(tmp / "linked.txt", tmp / "dest" / "hl");
+}
+
+// The modification time of the path itself in whole seconds, not of what a link there points to.
+int64_t mtime_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 std::string message_of(const ExtractSummary& s, const std::string& entry) {
@@ -183,13 +224,7 @@
     for (auto policy : {OverwritePolicy::Overwrite, OverwritePolicy::Newer}) {
         both_resolutions([&] {
             testkit::TempDir tmp;
-            testkit::write_file(tmp / "outside.txt", std::string("secret"));
-            testkit::write_file(tmp / "linked.txt", std::string("shared"));
-            fs::create_directories(tmp / "outdir");
-            fs::create_directories(tmp / "dest");
-            fs::create_symlink(tmp / "outside.txt", tmp / "dest" / "victim");
-            fs::create_symlink(tmp / "outdir", tmp / "dest" / "sub");
-            fs::create_hard_link(tmp / "linked.txt", tmp / "dest" / "hl");
+            plant_links(tmp);
             auto [s, dest] = extract_checked(tmp, entries, policy);
             EXPECT_FALSE(fs::is_symlink(dest / "victim"));
             EXPECT_EQ(slurp(dest / "victim"), "overwritten");
@@ -202,6 +237,63 @@
     }
 }
 
+TEST(HostileArchive, ClimbingNamesAreRefused) {
+    TESTKIT_REQUIRE_TOOL("python3");
+    const auto& entries = archive(ClimbingNames);
+    ASSERT_EQ(entries.size(), 8u);
+    both_resolutions([&] {
+        testkit::TempDir tmp;
+        auto [s, dest] = extract_checked(tmp, entries);
+        EXPECT_THAT(failure_entries(s),
+                    ::testing::UnorderedElementsAre("../up", "d/../../up", "..\\up", "../updir", "../uplink"));
+        // Refused, not moved to the top of the destination.
+        EXPECT_FALSE(fs::exists(dest / "up"));
+        // An absolute name, a ".." that stays inside and a drive letter all land in the destination.
+        EXPECT_EQ(slurp(dest / "abs"), "1");
+        EXPECT_EQ(slurp(dest / "kept"), "2");
+        EXPECT_EQ(slurp(dest / "drive"), "3");
+    });
+}
+
+// Flattening moves links up, so a target that stays inside from the stored folder may lead out.
+TEST(HostileArchive, FlattenedLinksAreJudgedWhereTheyLand) {
+    TESTKIT_REQUIRE_TOOL("python3");
+    const auto& entries = archive(LinksOut);
+    ASSERT_EQ(entries.size(), 9u);
+    both_resolutions([&] {
+        testkit::TempDir tmp;
+        auto req = request_into(tmp / "dest");
+        req.path_mode = ExtractPathMode::flatten();
+        auto [s, dest] = extract_checked(tmp, entries, req);
+        for (const char* name : {"etc", "up", "d/ok", "s/l"})
+            EXPECT_EQ(message_of(s, name), "symbolic link points outside the destination") << name;
+        EXPECT_FALSE(fs::is_symlink(dest / "ok"));
+        EXPECT_EQ(slurp(dest / "passwd"), "root::0:0");
+    });
+}
+
+TEST(HostileArchive, RestoredTimesAndPermissionsStayInside) {
+    TESTKIT_REQUIRE_TOOL("python3");
+    const auto& entries = archive(Stamped);
+    ASSERT_EQ(entries.size(), 6u);
+    both_resolutions([&] {
+        testkit::TempDir tmp;
+        plant_links(tmp);
+        auto req = request_into(tmp / "dest");
+        req.restore_times = true;
+        req.restore_attributes = true;
+        // The comparison made here covers the times and modes of what the planted links lead to.
+        const fs::path dest = extract_checked(tmp, entries, req).dest;
+        for (const char* name : {"victim", "hl", "d/x"}) {
+            EXPECT_EQ(mtime_of(dest / name), 1500000000) << name;
+            EXPECT_EQ(testkit::mode_of(dest / name), fs::perms(0600)) << name;
+        }
+        // "in" has an older time of its own, which "victim" above did not take.
+        EXPECT_EQ(fs::read_symlink(dest / "in"), "victim");
+        EXPECT_EQ(mtime_of(dest / "d"), 1300000000);
+    });
+}
+
 // The run keeps the folder it reached last open. Changes made to the destination between two
 // entries, by someone else, must neither send a write outside it nor lose an entry: a folder
 // swapped for a link to the outside, and a folder removed.
